The sensor stream fuzz target accepts a backend that loses events. While it steps the clock, it checks only the events it is given, so a backend that delivers nothing, skips due events or returns wrong data values still passes. Playback should be held to the stream itself. Each delivered event must match the stream's own event in type, timestamp and values, including in repeated passes of a looped stream. Each clock step must give all the events that came due, or exactly the newest 1024 when more are due. Otherwise fuzzing cannot catch lost or corrupted events.

The playback loop checks what it is given and never asks what it should have been given. For each batch it checks that timestamps are not past `g_now`, that they do not go backwards, that the type is in `mask`, and that a step delivers at most 1024 events. When `getEvents` returns 0 the loop breaks and the step counts as good. All of these are upper bounds, ordering rules or a type test on the events given, so an empty answer satisfies every one of them, and so does any ordered subset of at most 1024 of the due events.

A one-line stream shows this. Take `0,1,0,0,9.8`, which holds a single accelerometer event at time 0. Playback starts at clock 1000000000, and the first step moves the clock to 1003000000, so the event is due. If a broken backend returns 0 there, the present lines leave the inner loop and all 64 steps pass. If it returns the event with data 0, 0, 0, that passes too, because `data` is never read. With the new lines, the due count is 1 while `next` is still 0. The empty answer therefore fails at `check(next == due)`, and the wrong values fail in `checkEvent`.

The remedy is a small model of playback inside the target. The backend header numbers stream events across passes: event i of pass p is p * count + i. I use the same numbering. `dueCount` says how many events are due at a given elapsed time, and `next` is the number of the event that must come next. A weaker option is to check that something arrives whenever something is due, but that still misses a single skipped event or a swapped value. Comparing against the numbered event catches both, and it costs little more code.

For a looped stream, `dueCount` divides the elapsed time by `passLength`, counts the whole passes, and searches the remainder within one pass. This is only right if a pass is longer than its last event time, because otherwise passes would overlap. The present check asks only for `passLength > 0`. The header defines the pass as the last time plus a gap between two different times, or 5 ms when all events share one time, so it must exceed the last time. I sharpen the check to say that, and since times are not negative, it still implies the old one. The search is binary, because the target has already checked that times do not decrease and a stream can be long.

A looped example is `loop`, `0,1,1,2,3` and `0.002,1,4,5,6`, whose pass is 4 ms. At 3 ms both events of the first pass are due, so the count is 2. At 6 ms one whole pass is over and 2 ms remain, so the count is 4, and event number 2 must carry timestamp 1004000000. Just before the ten-day jump 96 ms have gone by and the count is 49. After the jump it is 432000049, so `next` moves to 431999025 and the step must give exactly 1024 events. The present lines accept any ordered selection of at most 1024 there.

The full-queue rule needs care about when it is applied. The clock stands still while a step is drained, so the overflow can be worked out once, before the first `getEvents` of that step. After that each event advances `next` by one. Every step ends with `next == due` and the clock only moves forward, so `due - next` cannot go below zero. Checking `n` against `due - next` before the comparisons also means that an empty stream, whose due count is 0, never reaches the modulo by the event count.

The existing due, order and type checks stay. They state the contract independently of the model, which is useful if the model itself is ever wrong. There is one gain in their order: `mask >> events[i].type` shifts by a type straight from the backend, and a garbage type would make that shift undefined. `checkEvent` now runs first and stops on a type that differs from the stream's, so the shift count is always one the stream holds.

The expected timestamps depend on the clock value at the first enable, which the header gives as the start of playback. The clock is set once before the sensors are enabled and does not move until the first step, so I name that value `kStart` and use it in both places. The literal 1024 gets a name for the same reason, because the overflow rule and the existing limit must agree.

One numeric limit remains. The event number is a `u64`, and a looped pass of 2 ns would need more than 42000 events before ten days of passes overflow it. That is far beyond typical fuzz inputs, and the backend's own numbering probably has the same limit. Inputs worth keeping in the corpus are a short unlooped stream, a looped one with two different times, a looped one where all times are equal, and an empty stream.

@@ -2,8 +2,9 @@
 // types 1 to 13, finite values and non-decreasing times, and its type mask
 // is the set of its types. It is then played with every sensor enabled while
 // a test clock steps on, jumps ten days and steps on again: every delivered
-// event is due, of an enabled type, in time order, and no step gives more
-// than the 1024 events a full queue holds.
+// event is due, of an enabled type, in time order, and the stream's own in
+// type, timestamp and values. A step gives all the events that came due, or
+// exactly the newest 1024, which a full queue holds, when there are more.
 
 #include "engine/core/log.h"
 #include "platform/linux/sensor_stream.h"
@@ -23,6 +24,45 @@
 void check(bool ok) {
     if (!ok) {
         abort();
+    }
+}
+
+// The events a full queue holds.
+constexpr u64 kQueueEvents = 1024;
+// The clock while the sensors are enabled: the start of playback.
+constexpr u64 kStart = 1000000000ull;
+
+// How many events, counted across passes, are due elapsed nanoseconds into
+// playback.
+u64 dueCount(const SensorStream& stream, i64 elapsed) {
+    u32 count = stream.events.count();
+    u64 passes = 0;
+    if (stream.loop && count > 0) {
+        passes = static_cast<u64>(elapsed / stream.passLength);
+        elapsed %= stream.passLength;
+    }
+    u32 low = 0;
+    u32 high = count;
+    while (low < high) {
+        u32 middle = low + (high - low) / 2;
+        if (stream.events[middle].time <= elapsed) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return passes * count + low;
+}
+
+// The given event is the stream's event number index, counted across passes.
+void checkEvent(const SensorStream& stream, u64 index, const SensorEvent& given) {
+    u32 count = stream.events.count();
+    const SensorStream::Event& e = stream.events[static_cast<u32>(index % count)];
+    i64 passStart = static_cast<i64>(kStart) + static_cast<i64>(index / count) * stream.passLength;
+    check(given.type == e.type);
+    check(given.timestamp == passStart + e.time);
+    for (u32 v = 0; v < 4; ++v) {
+        check(given.data[v] == e.values[v]);
     }
 }
 
@@ -46,10 +86,12 @@
         mask |= 1u << e.type;
     }
     check(mask == stream.typeMask);
-    check(!stream.loop || stream.events.count() == 0 || stream.passLength > 0);
+    // A pass ends after its last event, so passes never overlap.
+    check(!stream.loop || stream.events.count() == 0 ||
+          stream.passLength > stream.events[stream.events.count() - 1].time);
 
     SensorStreamBackend backend;
-    g_now = 1000000000ull;
+    g_now = kStart;
     backend.setClock(&fuzzClock);
     check(backend.loadText("fuzz", text, size));
     check(backend.createEventQueue());
@@ -61,9 +103,15 @@
         }
     }
     i64 last = 0;
+    u64 next = 0; // number of the event that must come next
     SensorEvent events[64];
     for (u32 stepIndex = 0; stepIndex < 64; ++stepIndex) {
         g_now += stepIndex == 32 ? 864000000000000ull : 3000000ull;
+        u64 due = dueCount(stream, static_cast<i64>(g_now - kStart));
+        // A reader that falls behind gets only the newest events.
+        if (due - next > kQueueEvents) {
+            next = due - kQueueEvents;
+        }
         u32 delivered = 0;
         while (true) {
             i32 n = backend.getEvents(events, 64);
@@ -71,16 +119,20 @@
             if (n == 0) {
                 break;
             }
+            check(static_cast<u64>(n) <= due - next);
             for (i32 i = 0; i < n; ++i) {
+                checkEvent(stream, next, events[i]);
+                ++next;
                 check(events[i].timestamp <= static_cast<i64>(g_now));
                 check(events[i].timestamp >= last);
                 check((mask >> events[i].type & 1u) != 0);
                 last = events[i].timestamp;
             }
             delivered += static_cast<u32>(n);
-            // A reader that falls behind gets only the newest 1024.
-            check(delivered <= 1024);
+            check(delivered <= kQueueEvents);
         }
+        // No due event was left out.
+        check(next == due);
     }
     backend.destroyEventQueue();
     return 0;
